The per-board state tests check only in-memory streams. Nothing in them covers the state file, which is what the State menu's save writes. For every board that saves states, please check that the saved file holds the machine's stream byte for byte and loads back to the same stream. Also check that a file missing its last byte is refused and leaves the machine's state unchanged.

The opening comment of these tests promises two things for each board: a saved state loads back and saves again byte for byte, and extreme frame rates still save a state that loads. The byte-for-byte check ends by comparing `BuildStream()` with `first`, a stream held in memory. The user's path is different. The State menu's save goes to a file through `SaveToFile`, and `LoadFromFile` reads that file back. A fault in opening, writing or reading the file would therefore pass these tests unnoticed.

I add two cases to the `EveryBoard` suite, so that the registry keeps choosing the boards and no list appears here. The first builds the stream, calls `SaveToFile`, reads the file at `StateFilePath()` in binary mode and compares its bytes with the stream. Checking only that save and load both succeed would be weaker, because the two could agree on a wrong format. The file must hold the stream exactly, since `SavedStates` documents that it writes the stream to a temporary file and renames that into place.

Loading a state into a machine that has not changed proves little, so I flip `Run.AutoSpeed` between the save and the load. Suppose it is 1 at the save: it becomes 0, and if the board's stream carries the setting, the stream built after the load equals `first` only if the load really restored it. I compare whole streams instead of asserting `AutoSpeed` itself, because I have not confirmed that every board's stream carries that word. If one does not, the comparison still holds, but the flip adds nothing for that board.

The second case shortens the saved file by one byte with `resize_file`. For a stream of N bytes the loader then gets N - 1, which its length check should refuse. The loader also promises to check the whole stream before it changes anything. I flip `AutoSpeed` after the save here too, and take `before` from the changed machine. If a refused load had already restored the setting, the final stream would differ from `before` on any board that carries it. Without the flip, the file and the machine would hold the same values, and a partial restore could go unseen. I cut the end instead of adding bytes, because bytes after the last block are ignored by design.

Both cases build the stream more than once with no frame run in between, so they rely on settling the board a second time changing nothing. That is probably so, since a settled board owes no more work, but it is worth watching when the suite runs. They also need the `Manager` folder to exist under the test's program folder, which the fixture should provide and which I still have to check. The only other needs are `<fstream>` and `<iterator>` for reading the file, and an opening comment that mentions the state file.

@@ -1,12 +1,15 @@
 // Every board of the registry through the saved state, with no list kept
 // here: a state saved from the board loads back and saves again byte for
 // byte, and a frame rate at either end of what a layout or a window can
-// hold, with automatic speed on or off, saves a state that loads.
+// hold, with automatic speed on or off, saves a state that loads. The state
+// file holds the same stream, and one cut short is refused.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,39 @@
     EXPECT_EQ(m.states->BuildStream(), first);
 }
 
+// The automatic speed changes after the save, so that the load has
+// something to bring back.
+TEST_P(EveryBoard, TheStateFileHoldsTheStreamAndLoadsBack) {
+    Machine m(GetParam());
+    ASSERT_NE(m.board, nullptr);
+    m.board->Reset();
+    const std::vector<uint8_t> first = m.states->BuildStream();
+    const savestate::StateOutcome saved = m.states->SaveToFile();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    std::ifstream file(m.states->StateFilePath(), std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, first);
+    m.emu.Run.AutoSpeed = m.emu.Run.AutoSpeed == 0 ? 1 : 0;
+    const savestate::StateOutcome loaded = m.states->LoadFromFile();
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(m.states->BuildStream(), first);
+}
+
+TEST_P(EveryBoard, AStateFileCutShortIsRefusedAndChangesNothing) {
+    Machine m(GetParam());
+    ASSERT_NE(m.board, nullptr);
+    m.board->Reset();
+    const savestate::StateOutcome saved = m.states->SaveToFile();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const std::filesystem::path path = m.states->StateFilePath();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    m.emu.Run.AutoSpeed = m.emu.Run.AutoSpeed == 0 ? 1 : 0;
+    const std::vector<uint8_t> before = m.states->BuildStream();
+    EXPECT_FALSE(m.states->LoadFromFile().ok);
+    EXPECT_EQ(m.states->BuildStream(), before);
+}
+
 // A layout may hold any number; the layout load holds the frame rate to
 // 0-1000, and a fixed rate's frame to what the automatic speed keeps, so
 // the state the machine then saves passes the loader's checks.
